Cleaning up an owned folder deletes its contents in no particular order, so `owner.lock` can go before the rest. If the process is killed while contents are being deleted, or an entry cannot be deleted, the folder may be left without its mark. `removeAbandonedFolders` then skips it for good, and `holdsOnlyAbandonedFolders` counts it as foreign content. A removal that fails or is interrupted among the contents should leave a folder that a later cleanup can recognise and finish. The number `removeAbandonedFolders` returns should count only the folders that the call really removed.

The whole cleanup rests on one small function, `removeTree`, which hands the path to `std::filesystem::remove_all` and throws the error code away. That is fine for an ordinary temporary directory, but an owned folder is not ordinary. It carries the file named by `kOwnedFolderMark`, which is `owner.lock`, and a folder without that file is never taken for abandoned. So the order of deletion matters, and `remove_all` promises none.

Take a folder `x_a1b2c3` that holds `owner.lock`, a directory `frames` and a file `log`, and suppose that the directory happens to yield `owner.lock` first. If the process is killed right after the first deletion, `frames` and `log` remain and the mark is gone. The next `removeAbandonedFolders` finds the prefix and a real folder, but no mark, so it leaves the folder alone, and so does every later call. The larger the contents, the longer the period in which this can happen, and the more disk space is lost.

A second consequence shows in `holdsOnlyAbandonedFolders`. It returns false as soon as one entry is not an abandoned folder, and an unmarked leftover is such an entry. `run_output.cpp` returns this answer directly for a folder, so a half-finished cleanup probably makes an output folder look occupied when it holds only debris.

The third weakness is the count. `removeWhenAbandoned` returns what `whenAbandoned` returns, which says that the folder was abandoned and not that it went away. If `frames` contains a file but has no write permission, an unprivileged process cannot empty it. `remove_all` fails, the error is ignored, and `removed` still goes from 0 to 1 while the folder stays on disk. The header describes the result as the number removed, so the count should follow the outcome of the removal.

The cure for the first problem is to make the mark the last thing to go. `removeTree` deletes every other entry first, then unlinks the mark, then calls `rmdir` on the folder. In the example above, a kill after the first deletion now leaves `owner.lock` with whatever is left of `frames` and `log`. The lock goes with the killed process, so the next `removeAbandonedFolders` can take it and finish. I considered leaving the order alone and treating old unmarked folders as abandoned, but a folder that is still being created also has no mark, so that would put living owners at risk.

When an entry resists deletion, I keep going through the others and only remember that the folder is not emptied. This frees as much space as possible, and one stubborn directory does not protect everything listed after it. Because the folder is not empty, the mark stays and `removeTree` returns false. The deletion of a single entry still uses `remove_all`, since below the top level the order does not matter.

To go entry by entry I need the names in the folder, and I need to know whether the list is complete. An empty list from a folder that cannot be read must not be mistaken for an empty folder, because the mark would then be unlinked while the contents are still there. The new `listFolder` therefore returns the names together with a `complete` flag. It clears `errno` before each `readdir`, because a null result means either the end or an error, and only `errno` tells them apart. `removeTree` gives up before touching anything if the flag is false.

Both public functions already walk a directory with the same `opendir` and `readdir` loop, so they can use the same helper instead of leaving three copies of it. They read only the names and ignore `complete`, which keeps their present answers: a base that cannot be opened gives no names, so `removeAbandonedFolders` returns 0 and `holdsOnlyAbandonedFolders` returns true. If reading stops halfway, they still judge the names obtained so far, as they do now. `listFolder` drops `.` and `..` itself, so the explicit check in the second loop is no longer needed. A further benefit is that `base` is read to the end before any folder in it is removed.

One case remains after the mark is unlinked: `rmdir` can still fail, for example because something wrote a new file into the folder after it was listed, or because `base` does not allow deletion. There I mark the folder again with `markAsOwned` and close the descriptor it returns, which leaves the new mark unlocked and the folder collectable. If the folder has vanished in the meantime, creating the mark fails and nothing happens. What cannot be closed off is a kill exactly between `unlink` and `rmdir`. That leaves an empty folder without a mark, which costs almost nothing compared with a folder full of contents.

`OwnedFolder::remove` calls the same `removeTree`, so an owner's own removal gets the same protection. It stays `void`, because the header declares it that way and the owner has little to do about a failure. Whatever is left carries a mark and can be collected once the owner has ended. A short comment there is useful, since the guarantee is not obvious from the call.

For the count, `removeWhenAbandoned` keeps the result of `removeTree` in a local variable and returns that. `removeTree` returns true only if its own `rmdir` succeeds, so a folder that another cleanup removes first is not counted either. With the unwritable `frames` directory, the call now returns 0 instead of 1, and `owner.lock` is still there. For a folder that can be removed normally, the result remains 1. `job_run.cpp` ignores the count, so this correction does not disturb it.

A test should pin this down through a failure, since killing a process at the right moment is hard to arrange. It can create a folder, let its owner end, and put a file into a subdirectory without write permission. The first call should return 0 and leave `owner.lock` in place, and `holdsOnlyAbandonedFolders` should still return true. After the permission is restored, a second call should return 1 and the folder should be gone. Such a test has to be skipped for root, which is not stopped by permissions.

@@ -10,13 +10,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void removeTree(const std::string& path)
+// The names in a folder, without "." and "..".
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  // false when the folder could not be read to its end
+};
+
+Listing listFolder(const std::string& folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    Listing listing;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+    if (!stream) return listing;
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") listing.names.emplace_back(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    return listing;
 }
 
 // Creates the mark locked: under a name no one looks for, then renamed.
@@ -57,10 +73,39 @@
     return abandoned;
 }
 
+// Removes the folder with everything in it, the mark after all the rest: a
+// removal that fails, or is cut short among the contents, leaves the folder
+// marked, so that a later removeAbandonedFolders can finish it.
+// Whether this call removed the folder.
+bool removeTree(const std::string& folder)
+{
+    const Listing listing = listFolder(folder);
+    if (!listing.complete) return false;
+    bool emptied = true;
+    for (const std::string& name : listing.names) {
+        if (name == kOwnedFolderMark) continue;
+        std::error_code failure;
+        std::filesystem::remove_all(folder + "/" + name, failure);
+        if (failure) emptied = false;
+    }
+    if (!emptied) return false;
+
+    const std::string mark = folder + "/" + kOwnedFolderMark;
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return false;
+    if (::rmdir(folder.c_str()) == 0) return true;
+    // The folder stays after all: mark it again, unlocked.
+    const int descriptor = markAsOwned(folder);
+    if (descriptor >= 0) ::close(descriptor);
+    return false;
+}
+
 // Removes the folder when it carries the mark and the mark's lock is free.
+// Whether this call removed it.
 bool removeWhenAbandoned(const std::string& folder)
 {
-    return whenAbandoned(folder, [&] { removeTree(folder); });
+    bool removed = false;
+    whenAbandoned(folder, [&] { removed = removeTree(folder); });
+    return removed;
 }
 
 // Whether the entry `name` of `base` is a folder "<prefix>*" left by an
@@ -95,18 +140,18 @@
 
 void OwnedFolder::remove()
 {
+    // The mark goes last, so that what a failed removal leaves behind can be
+    // collected by removeAbandonedFolders once this owner has ended.
     removeTree(path_);
 }
 
 int removeAbandonedFolders(const std::string& base, const std::string& prefix)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(base.c_str()), ::closedir);
-    if (!listing) return 0;
+    const Listing listing = listFolder(base);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : listing.names) {
         if (!name.starts_with(prefix)) continue;
-        const std::string folder = base + "/" + std::string(name);
+        const std::string folder = base + "/" + name;
         if (isRealFolder(folder) && removeWhenAbandoned(folder)) ++removed;
     }
     return removed;
@@ -114,11 +159,8 @@
 
 bool holdsOnlyAbandonedFolders(const std::string& base, const std::string& prefix)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(base.c_str()), ::closedir);
-    if (!listing) return true;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const Listing listing = listFolder(base);
+    for (const std::string& name : listing.names) {
         if (!isAbandonedEntry(base, name, prefix)) return false;
     }
     return true;
